The walking tests follow where a character goes, but not which way it faces on the way. The walk helper records only ground positions, so a character could slide sideways along a leg unnoticed. We want a walk checked for its facing in the four ground directions, there and back, and for the facing it takes on arrival. The related angle rules need firmer checks too: wrapped turns in both senses and over full turns, the five-degree tolerance for a finished turn across the wrap, and a target point's own facing and ground position. Existing checks must stay.

The walk helper in this fixture steps frames until the walk calls back, and on each frame it pushes `obj->isoObject->position()` onto `trail_`. That is all it keeps. `Visited` then asks whether one of those positions lies within 0.07 of a given place. A test built on these two can say that a character passed a corner, but it cannot say which way the character was turned when it did.

This matters because facing is half of what a walk shows on screen. If the facing were computed from the wrong leg, or with one axis flipped, every position would still be right and the trail checks would still pass. The character would simply glide sideways or backwards. So the helper has to capture the facing at the same moment as the position.

I make each trail entry a small `Sample` with the ground position and the `targetAngle` of that frame. The other option is a second vector of angles beside `trail_`, but then two containers have to be filled and cleared together, and an index has to connect them. With one entry per frame, the existing clear still empties everything, and `Visited` only has to read the position out of the entry. Its 0.07 threshold stays as it is.

I record `targetAngle` rather than `angle` on purpose. `angle` is the current facing, which turns at a limited speed and so lags behind after a corner. Checking it halfway along a leg would mix the direction of the walk with the turning speed, which is a separate matter. `targetAngle` is the facing the object turns towards, so it should already hold the direction of the leg once the leg is under way.

To read the facing back I add `FacingAt`, which returns the facing of the recorded frame nearest to a place. If nothing was recorded it returns `NAN`, so an `EXPECT_NEAR` on it fails instead of comparing against a made-up zero. Zero would be a poor fallback here, because 0 is itself a valid facing, towards -x. The nearest frame can still be far away if the walk took another route, so the new walk test also requires `Visited` for the same places.

The walk itself needs a route that the path finder cannot vary. On an open grid there may be several equally short routes, and a diagonal step would give a different facing without anything being wrong. I therefore use a corridor one cell wide: free along y at x = 0, then free along x at y = 3, with the rest of the 8 x 4 grid blocked. Whether the finder cuts the corner diagonally or not, the two places that I look at are on straight stretches.

Those places are (0, 1.5) and (1.5, 3), each halfway between two cell corners. I avoid the corners because the leg changes there, and the recorded frame could belong to the leg before or after. On the way to `bench` the character moves towards +y and then +x, so the expected facings are 90 and 180. On the way back to `home` it moves towards -x and then -y, so they are 0 and -90. One corridor thus covers the four ground directions.

As an example, suppose the facing for movement along y had its sign flipped, so that going towards +y gave -90. Under the present lines the trail at (0, 1.5) holds only the position, `Visited` returns true and nothing objects. Under the new lines `FacingAt` returns -90 for that frame, the wrapped difference to the expected 90 is 180 degrees, and the check with its tolerance of 0.1 fails.

Arrival needs its own expectation, because the point's facing replaces the walking direction. I give `bench` the facing -45 and `home` the facing 135, so neither equals the direction of the last leg, which is 180 in one case and -90 in the other. If the arrival facing were never applied, the leftover walking direction would show. After one more second the turn has to be finished and no leg may still be running. In both cases the turn is 135 degrees, which takes about 0.7 seconds at the 200 degrees per second the component declares.

The comparisons go through `DeltaAngle`, since -90 and 270 mean the same facing. That makes `DeltaAngle` worth a firmer check of its own. Today it is tested with four pairs: 0 to 270, 350 to 10, -90 to 270 and 10 to 190. I keep these four with their expected values and their tolerance of 1e-4, but put them in a table, so that further pairs cost one row each and a failure names the pair.

The added rows go the other way round or over whole turns. From 270 to 0 the result has to be 90, the counterpart of the present 0 to 270, which gives -90. From 10 to 350 it has to be -20, and from 0 to 720 it has to be 0. The pair 180 to -135 is the kind that a character meets when its facing crosses the seam at 180, and the short way there is 45.

The same wrap matters when the object decides that it has finished turning. `FinishedRotation` is documented as within 5 degrees, wrapped, so I set `angle` and `targetAngle` directly and read the answer without stepping a frame. An angle of 358 with a target of 2 is 4 degrees apart and counts as finished, while 352 with a target of 2 is 10 degrees apart and does not. I leave out a difference of exactly 5, because the description does not settle that boundary clearly enough to pin it.

The last piece is the target point. Its orientation is stored as a quaternion and its facing is read back through an Euler angle, so a mistake in the offset or the conversion would turn characters the wrong way on arrival. I load points with nine facings, including 270 beside -90, and compare `facing()` after wrapping. I then turn each point by a further 10 degrees through `FacingRotation` and read it again. The tolerance is 0.05 degrees, which leaves room for float rounding in the conversion.

The same test reads `groundPosition()`, which must give (2, 3, 0) for each loaded point and no value for a point without a placement. Nothing outside the tests changes. The comment on the walk helper says that it records ground positions, so it has to mention the facing as well. The table rows and the loops carry their inputs in the failure message, so a broken case can be identified without a debugger.

@@ -34,11 +34,14 @@
     EXPECT_NEAR(f, r.facing, 1e-3f) << r.dir.x << "," << r.dir.y << "," << r.dir.z;
     EXPECT_EQ(SkeletonProviderBase::QuadrantOf(static_cast<int>(f)), r.quadrant) << r.dir.x << "," << r.dir.y;
   }
-  // Turning compares wrapped angles.
-  EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(0, 270), -90, 1e-4f);
-  EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(350, 10), 20, 1e-4f);
-  EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(-90, 270), 0, 1e-4f);
-  EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(10, 190), 180, 1e-4f);
+  // Turning compares wrapped angles: the short way round, in either sense.
+  struct Turn {
+    float from, to, delta;
+  };
+  const Turn turns[] = {{0, 270, -90}, {350, 10, 20},  {-90, 270, 0}, {10, 190, 180},  {270, 0, 90},
+                        {10, 350, -20}, {-45, 315, 0}, {0, 720, 0},   {0, -135, -135}, {180, -135, 45}};
+  for (const Turn& t : turns)
+    EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(t.from, t.to), t.delta, 1e-4f) << t.from << " to " << t.to;
 }
 
 TEST(Facing, Quadrants) {
@@ -84,7 +87,8 @@
     registry_.Rebuild();
     Step();
   }
-  // Walks and steps frames until the walk calls back, recording the ground positions on the way.
+  // Walks and steps frames until the walk calls back, recording each frame's
+  // ground position and the facing the object turns towards.
   double WalkTo(const std::string& who, const std::string& point, float speed = 1, double limit = 30) {
     InteractiveObjectComponent* obj = registry_.Find(who);
     MovePoint* p = registry_.FindMovePoint(point);
@@ -95,7 +99,7 @@
     obj->Walk(speed, p, [this] { ++arrived_; });
     return RunUntil(
         [&] {
-          trail_.push_back(obj->isoObject->position());
+          trail_.push_back({obj->isoObject->position(), obj->targetAngle});
           return arrived_ > 0;
         },
         limit);
@@ -103,14 +107,27 @@
   // Passed by: frames see the walk every 1/60 s, and a corner may be turned
   // between two of them, so within one frame's walk of the corner.
   bool Visited(Vec3 at) const {
-    for (const Vec3& v : trail_)
-      if (Vec3::Distance(v, at) < 0.07f) return true;
+    for (const Sample& s : trail_)
+      if (Vec3::Distance(s.at, at) < 0.07f) return true;
     return false;
   }
-
+  // The facing recorded at the frame nearest to `at` (NAN without a trail);
+  // whether the walk came close at all is Visited's to say.
+  float FacingAt(Vec3 at) const {
+    const Sample* best = nullptr;
+    for (const Sample& s : trail_)
+      if (!best || Vec3::Distance(s.at, at) < Vec3::Distance(best->at, at)) best = &s;
+    return best ? best->facing : NAN;
+  }
+
+  // One frame of a walk.
+  struct Sample {
+    Vec3 at;
+    float facing;
+  };
   SceneRegistry registry_{nullptr};
   int arrived_ = 0;
-  std::vector<Vec3> trail_;
+  std::vector<Sample> trail_;
 };
 
 TEST_F(Walker, AStateMachineCharacterWalksAlongThePathAroundTheWallAndFacesThePoint) {
@@ -135,6 +152,38 @@
   EXPECT_EQ(v->walking(), 0);
 }
 
+TEST_F(Walker, AWalkFacesItsWayOnEachLegThereAndBack) {
+  // A corridor one cell wide: along y at x = 0, then along x at y = 3.
+  Load(Location(Animated("walker", {0, 0, 0}, 180) + "," + Point("bench", {3, 3, 0}, -45) + "," +
+                    Point("home", {0, 0, 0}, 135),
+                R"("navigation": {"sizeX": 8, "sizeY": 4, "divider": 1,
+        "rows": [".#######", ".#######", ".#######", "........"]},)"));
+  InteractiveObjectComponent* w = registry_.Find("walker");
+  ASSERT_NE(w, nullptr);
+  struct Row {
+    const char* point;
+    Vec3 end;
+    float alongY, alongX, arrival;
+  };
+  const Row rows[] = {{"bench", {3, 3, 0}, 90, 180, -45}, {"home", {0, 0, 0}, -90, 0, 135}};
+  // Halfway between two corners, away from where the legs change.
+  const Vec3 onY{0, 1.5f, 0}, onX{1.5f, 3, 0};
+  for (const Row& r : rows) {
+    WalkTo("walker", r.point);
+    ASSERT_EQ(arrived_, 1) << r.point;
+    EXPECT_TRUE(Visited(onY)) << r.point;
+    EXPECT_TRUE(Visited(onX)) << r.point;
+    EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(FacingAt(onY), r.alongY), 0, 0.1f) << r.point;
+    EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(FacingAt(onX), r.alongX), 0, 0.1f) << r.point;
+    // On arrival the point's facing replaces the walking direction.
+    EXPECT_EQ(w->isoObject->position(), r.end) << r.point;
+    EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(w->targetAngle, r.arrival), 0, 0.05f) << r.point;
+    Run(1);
+    EXPECT_TRUE(w->FinishedRotation()) << r.point;
+    EXPECT_EQ(w->walking(), 0) << r.point;
+  }
+}
+
 TEST_F(Walker, ASkeletalCharacterWalksTheLongerAxisFirst) {
   // No grid: straight legs. 3 tiles away along x and 1 along y.
   Load(Location(Skeletal("anna", {1, 1, 0}) + "," + Point("bench", {4, 2, 0}, 180), R"("floor": {"sizeX": 8, "sizeY": 4, "sprites": ["x"]},)"));
@@ -232,6 +281,42 @@
   EXPECT_EQ(v->targetAngle, 0);
   v->SetState("left");
   EXPECT_EQ(v->targetAngle, 0) << "any other name changes nothing";
+}
+
+TEST_F(Walker, ATurnIsFinishedWithinFiveDegreesAcrossTheWrap) {
+  Load(Location(Animated("walker", {0, 3, 0}, 0)));
+  InteractiveObjectComponent* w = registry_.Find("walker");
+  ASSERT_NE(w, nullptr);
+  struct Row {
+    float angle, target;
+    bool finished;
+  };
+  const Row rows[] = {{0, 0, true},   {4, 0, true},   {-4, 0, true},   {6, 0, false},    {-6, 0, false},
+                      {358, 2, true}, {2, 358, true}, {352, 2, false}, {-90, 270, true}, {180, 0, false}};
+  for (const Row& r : rows) {
+    w->angle = r.angle;
+    w->targetAngle = r.target;
+    EXPECT_EQ(w->FinishedRotation(), r.finished) << r.angle << " to " << r.target;
+  }
+}
+
+TEST_F(Walker, APointGivesItsFacingAndItsGroundPosition) {
+  const float facings[] = {0, 45, 90, 135, 180, -135, -90, -45, 270};
+  auto nameOf = [](float facing) { return "p" + std::to_string(static_cast<int>(facing)); };
+  std::string points;
+  for (float f : facings) points += (points.empty() ? "" : ",") + Point(nameOf(f), {2, 3, 0}, f);
+  Load(Location(points));
+  for (float f : facings) {
+    MovePoint* p = registry_.FindMovePoint(nameOf(f));
+    ASSERT_NE(p, nullptr) << f;
+    EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(p->facing(), f), 0, 0.05f) << f;
+    p->destRotation = MovePoint::FacingRotation(f + 10);
+    EXPECT_NEAR(InteractiveObjectComponent::DeltaAngle(p->facing(), f + 10), 0, 0.05f) << f;
+    const auto ground = p->groundPosition();
+    ASSERT_TRUE(ground.has_value()) << f;
+    EXPECT_EQ(*ground, (Vec3{2, 3, 0})) << f;
+  }
+  EXPECT_FALSE(GameObject::Create("bare")->AddComponent<MovePoint>()->groundPosition().has_value());
 }
 
 TEST_F(Walker, WhileTurningAStateMachineCharacterWalksSlowly) {
